`clx zone convert` says whether a wall-clock time is normal, skipped or shown twice and gives the zone's offset in minutes, but it does not show the moment itself. Anyone checking results against another tool must apply the offset by hand, possibly across midnight. Let the user pass `--to ZONE` to print, after the present fields, the date and time in that database zone. A time shown twice gets both results, and a skipped time gets the moment the clocks changed. An unknown `--to` zone is a usage error before any input is read. Output without `--to` stays the same.

The comment at the top of the file says that `convert` turns wall-clock times into instants for checks against other tools. The output of `Convert` falls short of that. It builds `text` from the zone, the date, the time, the kind and `w.offsetSeconds / 60`, and for `WallTimeKind::Twice` it appends `w.laterOffsetSeconds / 60`. The instant is already in `w.utcMs`, yet it never reaches the output. The reader has to subtract the offset and carry across midnight, a month end or a year end by hand, and then do a second conversion if the other tool reports in a different zone.

The clearest example is a time shown twice. The input `America/New_York 2024-11-03 01:30` gives `America/New_York 2024-11-03 01:30 twice -240 -300` today. With `--to Europe/London` the same line should end in `2024-11-03 05:30 2024-11-03 06:30`, because London is on UTC in November and the two offsets place the time at 05:30 and 06:30 UTC. The fields before those stay as they are, so the order is both offsets first, then both results, with the earlier instant leading in each pair.

A skipped time needs a decision, because no instant shows it. `WallTime` documents `utcMs` in that case as the instant the clocks changed, and `offsetSeconds` as the offset at that instant. For `America/New_York 2024-03-10 02:30` the present line ends in `skipped -240`. With `--to UTC` I append `2024-03-10 07:00`, the moment of the change. Leaving the result out would make the number of fields depend on a gap in the clocks, and the word `skipped` already tells the reader that the input time does not exist. The option's help text states this rule, so nobody has to infer it.

I considered printing the raw `utcMs`, or a fixed UTC column. Milliseconds are awkward to compare by eye, and a UTC column answers only one question. A target zone covers both needs, because `UTC` is itself a name in the database. It has to be an option, since scripts may already read the present fields, and a new column on every line would break them. I limit the target to database zones and leave out fixed adjustments such as `-10:00`, because `ZoneOffsetSeconds` takes a zone name and the lines read from standard input name zones as well.

The target should be checked once, before the first `getline`. If a misspelt target were discovered inside the loop, the existing `catch` for `UnknownTimeZoneError` would blame each input line for a mistake on the command line. `CheckedTimeZoneId` throws that same exception with the nearest names in its message, so I turn it into a `UsageError`, which is what the `Command` interface prescribes for bad input. It also returns the database's spelling, so a target typed as `europe/london` works.

I decide whether the option is present with `convert_->count("--to")` and not by testing `to_` for emptiness. A script that passes an unset shell variable as `--to ""` then has the empty name checked like any other name, where an emptiness test would quietly drop the extra output. `Convert` therefore has to read `convert_` and `to_`, so it can no longer be static. It changes no members, so it becomes a const member function, and a call of the form `Convert(out, err)` from another member function compiles as before.

The formatting goes into a small helper, `ZoneClockText`, because a time shown twice needs it for two instants. It asks `ZoneOffsetSeconds` for the target's offset at the instant itself. That matters because the target zone has its own changes of clocks, unrelated to those of the source zone. The program's headers already use C++20 types such as `std::span`, so `std::chrono::year_month_day` and `hh_mm_ss` are suitable for splitting the count into calendar fields. The only new include is `<chrono>`.

Two details in the helper need care. For instants before 1970 the millisecond count is negative, and truncating division would give the wrong day and a negative time of day, so I use `std::chrono::floor` to find the day. Offsets from before standard time can also include odd seconds. Cutting those off would make the result disagree with an exact tool, so seconds are printed when they are not zero. Ordinary results keep the `HH:MM` shape of the input.

Tests should pin the two New York lines above with their targets, and a normal line whose result falls on another date. `America/New_York 2024-01-31 22:00` with `--to UTC` should end in `normal -300 2024-02-01 03:00`. A date before 1970 should be covered as well, to hold the `floor` behaviour. An unknown target should raise `UsageError` with nothing written to `out`, and the same inputs without `--to` should give exactly today's text.

The handling of bad lines needs no change. An unknown source zone still throws from `ResolveWallTime` before any text is built, so it is reported with its line number as now. The target was accepted up front, so it should not normally throw inside the loop. The top comment also needs to mention the other zone's clock, because it summarises what the command offers.

@@ -1,7 +1,9 @@
 // clx zone list / add / convert: the time zone database's zones, a zone added to a document's
-// chronology, and wall-clock times turned into instants (for checks against other tools).
+// chronology, and wall-clock times turned into instants (for checks against other tools), shown on
+// another zone's clock when asked.
 #include <fmt/format.h>
 
+#include <chrono>
 #include <iostream>
 #include <sstream>
 
@@ -25,6 +27,22 @@
     return !s.empty() && (s.front() == '+' || s.front() == '-' || (s.front() >= '0' && s.front() <= '9'));
 }
 
+// The date and time a zone's clock shows at an instant, such as "2024-11-03 05:30". Seconds follow
+// only when they are not zero: offsets from before standard time can bring them in.
+std::string ZoneClockText(std::string_view zone, int64_t utcMs) {
+    const int64_t wallMs = utcMs + int64_t{ZoneOffsetSeconds(zone, utcMs)} * 1000;
+    const std::chrono::sys_time<std::chrono::milliseconds> wall{std::chrono::milliseconds{wallMs}};
+    // floor, not truncation: before 1970 the count is negative, and the time of day must not be.
+    const auto day = std::chrono::floor<std::chrono::days>(wall);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{std::chrono::floor<std::chrono::seconds>(wall - day)};
+    std::string text = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", static_cast<int>(date.year()),
+                                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                                   time.hours().count(), time.minutes().count());
+    if (time.seconds().count() != 0) text += fmt::format(":{:02}", time.seconds().count());
+    return text;
+}
+
 class ZoneCommand : public Command {
 public:
     void Register(CLI::App& app) override {
@@ -43,6 +61,10 @@
             "convert",
             "Read lines 'ZONE YYYY-MM-DD HH:MM' from standard input; print for each the zone's offset in minutes "
             "and whether the time is normal, skipped or shown twice at a change of clocks");
+        convert_->add_option("--to", to_,
+                             "Also print the date and time in this zone of the database (UTC, Europe/London): both "
+                             "for a time shown twice, the moment the clocks changed for a skipped one")
+            ->type_name("ZONE");
     }
 
     int Execute(const Context& ctx, std::ostream& out, std::ostream& err) override {
@@ -102,7 +124,17 @@
         return 0;
     }
 
-    static int Convert(std::ostream& out, std::ostream& err) {
+    int Convert(std::ostream& out, std::ostream& err) const {
+        // The target zone is checked before any input is read, so a misspelt one is reported once
+        // and not against each line. It stays empty without --to.
+        std::string target;
+        if (convert_->count("--to") > 0) {
+            try {
+                target = CheckedTimeZoneId(to_);
+            } catch (const UnknownTimeZoneError& e) {
+                throw UsageError(e.what());
+            }
+        }
         std::string line;
         int bad = 0, lineNo = 0;
         while (std::getline(std::cin, line)) {
@@ -136,6 +168,12 @@
                 std::string text = fmt::format("{} {} {} {} {}", zone, date, time, kind, w.offsetSeconds / 60);
                 // A time shown twice also gets the later offset, after the first.
                 if (w.kind == WallTimeKind::Twice) text += fmt::format(" {}", w.laterOffsetSeconds / 60);
+                // The target zone's clock comes after the offsets. For a skipped time utcMs is the
+                // instant the clocks changed; a time shown twice gets both instants, first one first.
+                if (!target.empty()) {
+                    text += ' ' + ZoneClockText(target, w.utcMs);
+                    if (w.kind == WallTimeKind::Twice) text += ' ' + ZoneClockText(target, w.laterUtcMs);
+                }
                 out << text << '\n';
             } catch (const UnknownTimeZoneError& e) {
                 // An unknown zone is reported with its line number and counted, and reading goes
@@ -151,7 +189,7 @@
     CLI::App* list_ = nullptr;
     CLI::App* add_ = nullptr;
     CLI::App* convert_ = nullptr;
-    std::string query_, file_, location_, zone_;
+    std::string query_, file_, location_, zone_, to_;
 };
 
 }  // namespace
